In the key picker, a click landing a fraction of a twip before an octave boundary picks the C a whole octave below the keys around it. Such clicks can happen when mouse positions are fractional. The pick should match the keys at that spot, so that no wrong note is stored.

`pick` converts the click to twips and then derives two numbers from `X` in different ways. The remainder `r` is taken after `std::nearbyint`, while the octave is `std::floor(X / kOctave)` on the unrounded value. The two agree while `X` is a whole number. When `X` lies within half a twip below a multiple of 1400, the rounding carries `r` over to 0 but the floor stays in the octave before. The result is pitch class 0 combined with the lower octave. `pixelPos` is a `QPointF`, so on a scaled display the position can probably be fractional, and floating-point error alone could put a product just under the boundary.

Take a click at x = 93.32 pixels, which is about 1399.8 twips. Today `r` is 1400 % 1400 = 0 and the octave is 0, so note 0 is chosen, although a click at 93.2 pixels (1398 twips) gives note 11. With one rounded value of 1400, the octave is 1 and `r` is 0, so the click gives note 12, the C directly above note 11. The documented example of X = 1550 and Y = 500 still gives note 13.

I round once and take both the quotient and the remainder from that integer, in a small helper next to `pitchClassAt`, so the two parts cannot disagree. Dropping the rounding and flooring both parts would also be consistent, but it would move the boundaries between keys inside an octave for fractional clicks. Rounding first leaves those where they are. A click exactly on an octave boundary keeps belonging to the upper C. The black band test on `Y` is a single comparison and needs no change. The helper does not limit the note's range, and neither does `pick` today.

A test should send a press to the canvas at 93.32 pixels and expect `picked()` to be 12, with 93.2 giving 11 as its neighbour, both in the lower part of the keys. A whole-pixel position on a boundary, such as 280 pixels (4200 twips), should still give 36. The parameter editor takes the picked note from this dialog, so the error would probably end up in a stored key.

@@ -76,6 +76,15 @@
         if (r <= upTo[i])
             return key[i];
     return 11;
+}
+
+// The note under position x (whole twips, from 0) on the canvas. Octave and remainder come from
+// the same whole number, so they always agree: x = 1399 gives note 11 and x = 1400 note 12.
+int noteAt(int x, bool blackKeyBand)
+{
+    const int octave = x / int(kOctave);
+    const int r = x % int(kOctave);
+    return octave * 12 + pitchClassAt(r, blackKeyBand);
 }
 
 // A negative note gives a negative remainder in C++, so it is never a black key.
@@ -296,16 +305,14 @@
     m_canvas->move(-twips(value), 0);
 }
 
-// The click is converted to twips. The octave comes from X / 1400 and the key within it from the
-// remainder, in the black band when Y is at most 810 twips. X = 1550 and Y = 500 give octave 1 and
-// r = 150, so note 13.
+// The click is converted to twips, and X is rounded to a whole twip before noteAt splits it into
+// octave and key. The black band is where Y is at most 810 twips. X = 1550 and Y = 500 give
+// octave 1 and r = 150, so note 13.
 void KeyPicker::pick(QPointF pixelPos)
 {
-    const double X = pixelPos.x() * ui::kTwipsPerPixel;
+    const int X = int(std::nearbyint(pixelPos.x() * ui::kTwipsPerPixel));
     const double Y = pixelPos.y() * ui::kTwipsPerPixel;
-    const int r = int(std::nearbyint(X)) % int(kOctave);
-    const int k = pitchClassAt(r, Y <= 2 * kCanvasHeight / 3);
-    choose(int(std::floor(X / kOctave)) * 12 + k);
+    choose(noteAt(X, Y <= 2 * kCanvasHeight / 3));
 }
 
 // m_note keeps the pick for the caller, and accept closes the modal dialog.
